The entry tests for the rectifying invoice window only ever type positive quantities, yet a return is entered in this window as a negative one. Nothing here would notice if the line grid dropped the minus sign, worked out the wrong amount for a discounted return, or left a returned article in the total. Cover returns in the entry tests: the line's figures for customers on different terms, a return cancelling an equal sale in the document's total, a price or sign corrected on the return line, and a negative quantity committed by moving to another row.

The line pricing cases enter LACA on documents of two customers and compare the whole line, but always at the quantity the program proposes, 1,00. In the grid test, the quantity committed by a row move is 5, giving 20,00 at a price of 4,00. Both checks are useful, but neither types a minus sign.

That matters because this window exists to rectify sales. The program's own description of the window says that a return is typed with negative quantities and that stock moves as for a sale. The most characteristic entry of the window is therefore the one these cases leave out, and a regression limited to the sign would pass them.

I extend the pricing cases rather than building a second table of customers. Each case already shows a document, enters LACA and knows the expected line, so a second expected line for the same article at quantity -2 fits beside the first. It also shows that changing the quantity leaves the price, discount, VAT and surcharge of the line alone, because the whole line is compared again.

Take document 5, whose customer has rate 3, a 12,5 % discount and regime "R". The present case expects LACA at 1,00 × 9,00 less 12,50 % to give 7,88. With -2 typed next, the line must read -2,00, 9,00, 12,50 and -15,75. I choose -2 deliberately: the exact amount is -15,75, so the check does not depend on how a negative half cent is rounded. It also differs from twice the rounded 7,88, which would be -15,76, so it pins the calculation to the price and discount rather than to an amount already rounded.

For the customer on rate 1 with no discount, the line starts at 3,00 and becomes -6,00 with the same -2. Keeping document 5 as both the first and the third case still checks that terms are read again after another customer's document, and now the return goes through that sequence too.

Line amounts alone do not prove that a return reduces the document, so a separate test works on the total. It keeps the text of `etiImportes[8]` for the stored document, adds two units of LACA for 6,00 and expects the total to differ. It then adds a second line with -2 for -6,00 and expects the original total back. Comparing with the stored text avoids writing down a total that depends on the document's own line, and checking the difference after the sale keeps the final equality from being satisfied by a label that never changes.

The same test then corrects the return line. Once -2 is confirmed, the cursor should rest on the price in column 6, so typing 4 must give 4,00 and an amount of -8,00. Going back to the quantity and typing 2 must give 2,00 and 8,00. This covers a user who fixes the price of a return, and one who typed the minus by mistake, without assuming anything about the discount column's editor.

Confirming with Enter is only one of the ways a quantity is committed. The grid test already types 5 and moves to row 0 to show that the open editor is written into the row it was opened on. I repeat that move with -5 and expect -5,00 and -20,00 at the same price of 4,00. I give the grid the focus explicitly first, because where the focus rests after a programmatic row move probably depends on the editor closing, and that is not what this check is about.

Typing a text and pressing Enter occurs repeatedly in the new steps, so a small fixture helper for that pair keeps them readable. It builds on the existing `teclear`, which sends each character to whichever widget has the focus, so the minus opens the editor and the digits follow into it just as they do for a user. Setting cells directly on the model would be shorter, but it would skip the keyboard path where a sign could be refused. I leave the existing typing sequences as they are, since rewriting them would add nothing to the coverage.

The one assumption I take from the program's description rather than from these checks is that the quantity column accepts a minus as its first character. I do not save the return here. Saving involves the rectified invoice and stock, which are rules of their own, and these tests are about entry. The description at the top of the file gains the return among the things covered, so it stays an accurate summary.

@@ -4,7 +4,8 @@
 // article's reference alone (cost at the last purchase price, no bar codes,
 // a supplier's reference when the company uses them, the customer's rate,
 // discount class and regime); the customer left again on a stored
-// document; a stored number typed while adding; the grid's event order
+// document; a stored number typed while adding; a return typed with a
+// negative quantity, its amount and the total; the grid's event order
 // under the program's own moves; new and removed lines marking the
 // document; the size and colour picker; the list with its sort and its
 // clicks; the ticket and receipt buttons; the window in entry on the
@@ -121,6 +122,12 @@
     {
         for (const QChar c : texto)
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    }
+    // A text typed into the current cell and confirmed with Enter.
+    void confirmar(const QString& texto)
+    {
+        teclear(texto);
+        tecla(Qt::Key_Return);
     }
     static QString celda(VentanaDocumento& v, int fila, int columna)
     {
@@ -346,6 +353,13 @@
     ir(v, 0, 5);
     EXPECT_EQ(celda(v, 1, 5), QStringLiteral("5,00"));
     EXPECT_EQ(celda(v, 1, 8), QStringLiteral("20,00")); // 5 × 4,00
+    // A return's quantity keeps its sign through the same move.
+    g->setFocus();
+    ir(v, 1, 5);
+    teclear(QStringLiteral("-5"));
+    ir(v, 0, 5);
+    EXPECT_EQ(celda(v, 1, 5), QStringLiteral("-5,00"));
+    EXPECT_EQ(celda(v, 1, 8), QStringLiteral("-20,00"));
 
     // Removing a line from the stored document, as shown again, changes it too.
     v.CancelarEdicion();
@@ -355,6 +369,40 @@
     EXPECT_TRUE(v.DocumentoModificado());
     EXPECT_TRUE(v.lineas().filaVacia(0));
     EXPECT_EQ(v.etiImportes[8]->text(), QStringLiteral("0,00"));
+}
+
+TEST_F(EntradaRectificativas, AReturnTypedAsANegativeQuantityTakesItsSaleOffTheTotal)
+{
+    auto& v = abrirRectificativas(QString::number(kRectificativaSimple));
+    mostrar();
+    QTableView* g = v.gridArticulos;
+    g->setFocus();
+    ir(v, 0, 0);
+    const QString total = v.etiImportes[8]->text();
+
+    // Two sold (customer 1: rate 1, no discount): the total moves.
+    v.nuevo_articulo();
+    confirmar(QStringLiteral("LACA"));
+    confirmar(QStringLiteral("2"));
+    EXPECT_EQ(linea(v, 1), QStringLiteral("Laca fuerte|1,20|||2,00|3,00|0,00|6,00|10|0"));
+    EXPECT_NE(v.etiImportes[8]->text(), total);
+    // The same two returned: the stored document's total again.
+    v.nuevo_articulo();
+    confirmar(QStringLiteral("LACA"));
+    confirmar(QStringLiteral("-2"));
+    EXPECT_EQ(linea(v, 2), QStringLiteral("Laca fuerte|1,20|||-2,00|3,00|0,00|-6,00|10|0"));
+    EXPECT_EQ(v.etiImportes[8]->text(), total);
+
+    // The price corrected on the return: the amount stays negative.
+    EXPECT_EQ(g->currentIndex(), v.lineas().index(2, 6));
+    confirmar(QStringLiteral("4"));
+    EXPECT_EQ(celda(v, 2, 6), QStringLiteral("4,00"));
+    EXPECT_EQ(celda(v, 2, 8), QStringLiteral("-8,00"));
+    // The sign corrected: a sale again.
+    ir(v, 2, 5);
+    confirmar(QStringLiteral("2"));
+    EXPECT_EQ(celda(v, 2, 5), QStringLiteral("2,00"));
+    EXPECT_EQ(celda(v, 2, 8), QStringLiteral("8,00"));
 }
 
 TEST_F(EntradaRectificativas, SizeAndColourArePickedFromTheArticlesByF4)
@@ -411,12 +459,15 @@
     mostrar();
     const struct {
         qint32 numero;
-        QString linea;
+        QString linea, devolucion; // as entered, and with two returned
     } casos[] = {
         // Customer 2: rate 3, grid row 3 (C35), regime "R"; customer 1: rate 1, no grid field, regime "I".
-        {5, QStringLiteral("Laca fuerte|1,20|||1,00|9,00|12,50|7,88|10|1,4")},
-        {kRectificativa, QStringLiteral("Laca fuerte|1,20|||1,00|3,00|0,00|3,00|10|0")},
-        {5, QStringLiteral("Laca fuerte|1,20|||1,00|9,00|12,50|7,88|10|1,4")},
+        {5, QStringLiteral("Laca fuerte|1,20|||1,00|9,00|12,50|7,88|10|1,4"),
+         QStringLiteral("Laca fuerte|1,20|||-2,00|9,00|12,50|-15,75|10|1,4")},
+        {kRectificativa, QStringLiteral("Laca fuerte|1,20|||1,00|3,00|0,00|3,00|10|0"),
+         QStringLiteral("Laca fuerte|1,20|||-2,00|3,00|0,00|-6,00|10|0")},
+        {5, QStringLiteral("Laca fuerte|1,20|||1,00|9,00|12,50|7,88|10|1,4"),
+         QStringLiteral("Laca fuerte|1,20|||-2,00|9,00|12,50|-15,75|10|1,4")},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.numero);
@@ -430,6 +481,8 @@
         tecla(Qt::Key_Return);
         const int fila = v.gridArticulos->currentIndex().row();
         EXPECT_EQ(linea(v, fila), c.linea);
+        confirmar(QStringLiteral("-2"));
+        EXPECT_EQ(linea(v, fila), c.devolucion);
     }
 }
 
